Buttons with the tinted style look the same whether they are enabled or disabled, and the menu strip and menus have no look for unavailable entries either. Disabled buttons and menu entries should appear visibly dimmed, so users can tell what they can act on.

tintedButtonStyle sets the text to white, with a fill and a border, in its plain QPushButton rule, and then adds rules for :pressed and :focus only. A plain rule applies in every state, so the stylesheet also paints a disabled button with full white text. menuStyle has the same gap: it sets white on QMenuBar and QMenu, and its only state rules are for :selected. Disabled entries there probably stay white too, because the stylesheet colour takes the place of the palette's disabled colour.

The callers set these strings once as a stylesheet, as DashboardView does for m_rescan with an opacity of 0.14. A :disabled rule inside the strings therefore reaches them without any change on their side. The alternative is for each view to restyle its widgets whenever they are enabled or disabled, which would spread the look over many places. For the button I derive the dimmed fill and border from the same alpha as the other states, so the disabled look follows the opacity passed in. The text gets a fixed alpha of 110 in both functions.

With 0.14, alpha is 36. Today a disabled button gets fill 36, border 56 and white text, exactly like an enabled one. With the new rule it gets fill 18, border 36 and text at alpha 110, while the enabled, pressed and focus values stay as they are. At opacity 1.0 the disabled fill is 127, because the integer division drops the half, and the border is 255. The disabled border stays one pixel wide and the padding is not touched, so the button should not change size when it is toggled.

Order matters in the menus. :selected and :disabled have equal specificity, so the later rule wins where both match. I place :disabled after :selected and give it a transparent background, so an unavailable entry does not light up as if it could be chosen. A test should pin down that the button string for 0.14 contains the disabled rule with 18 and 36 and has no leftover %4 marker, and that in menuStyle each :disabled rule follows its :selected rule. How the dimming looks on the dark ground still has to be checked by eye.

@@ -199,17 +199,22 @@
 
 QString Theme::tintedButtonStyle(qreal fillOpacity)
 {
-    // The alpha also sets the border and the pressed fill. An opacity of 0.14 gives 35.7, rounded
-    // to 36, so the border gets 56 and the pressed fill 76. Near full opacity the sums are capped
-    // at 255, the highest alpha.
+    // The alpha also sets the border, the pressed fill and the disabled look. An opacity of 0.14
+    // gives 35.7, rounded to 36, so the border gets 56 and the pressed fill 76. Near full opacity
+    // these sums are capped at 255, the highest alpha. A disabled button gets half the alpha as its
+    // fill, here 18, and the alpha itself as its border, which stays one pixel wide so that the
+    // button keeps its size.
     const int alpha = qRound(fillOpacity * 255);
     return u"QPushButton { background: rgba(255,255,255,%1); color: white; border: 1px solid "
            u"rgba(255,255,255,%2);"
            u" border-radius: 6px; padding: 4px 10px; }"
            u"QPushButton:pressed { background: rgba(255,255,255,%3); }"
-           u"QPushButton:focus { border: 1px solid rgba(255,255,255,150); }"_s.arg(alpha)
+           u"QPushButton:focus { border: 1px solid rgba(255,255,255,150); }"
+           u"QPushButton:disabled { background: rgba(255,255,255,%4); color: rgba(255,255,255,110);"
+           u" border: 1px solid rgba(255,255,255,%1); }"_s.arg(alpha)
                .arg(qMin(255, alpha + 20))
-               .arg(qMin(255, alpha + 40));
+               .arg(qMin(255, alpha + 40))
+               .arg(alpha / 2);
 }
 
 QString Theme::scrollBarStyle()
@@ -226,12 +231,16 @@
 
 QString Theme::menuStyle()
 {
+    // Each disabled rule stands after the selected rule of the same item. Both weigh the same, so
+    // the later one wins and a disabled entry is not highlighted.
     return u"QMenuBar { background: rgb(10, 18, 28); color: white; }"
            u"QMenuBar::item { padding: 4px 10px; background: transparent; }"
            u"QMenuBar::item:selected { background: rgba(255, 255, 255, 36); }"
+           u"QMenuBar::item:disabled { color: rgba(255, 255, 255, 110); background: transparent; }"
            u"QMenu { background: rgb(22, 30, 44); color: white; border: 1px solid rgba(255, 255, 255, 40); }"
            u"QMenu::item { padding: 5px 24px 5px 16px; }"
            u"QMenu::item:selected { background: rgba(255, 255, 255, 40); }"
+           u"QMenu::item:disabled { color: rgba(255, 255, 255, 110); background: transparent; }"
            u"QMenu::separator { height: 1px; background: rgba(255, 255, 255, 40); margin: 4px 8px; }"_s;
 }
 
